The .x reader promises separate result codes for a file that cannot be opened and for a readable file without a triangle, but the tests here state neither. Cover a missing file and small triangle-free text files, so callers can rely on telling them from broken data.

The opening comment lists three kinds of check: comparison with the Assimp-based reference, text against binary encodings, and broken input against the expected refusal. The contract of readXFile is wider than that. It gives D3DERR_NOTFOUND when the file cannot be opened and D3DXERR_LOADEDMESHHASNODATA when the file holds no triangle, while D3DXERR_INVALIDDATA is for malformed content. All three are negative, so FAILED alone cannot tell them apart. A reader that mixed them up would still fail as a caller expects, only for the wrong reason.

I want the expected codes written out. The comparison with the reference can only show that two readers agree, and probably no sample file exercises these outcomes. The cases do not belong among the broken files either, because those are refused as data and these inputs are sound. A separate test just before the refusals keeps the distinction clear. It also leaves the refusals as the last test, which the opening comment relies on. That comment has to count four ways instead of three.

For the missing file I ask a fresh TemporaryFolder for the path of missing.x without writing it, and expect D3DERR_NOTFOUND, which is 0x88760866. For the triangle-free case I write two text files after the usual header. One holds Frame{Frame{}} and the other holds a single Material block. Neither contains a mesh, so both should give D3DXERR_LOADEDMESHHASNODATA, 0x88760B5A, and leave the indices empty. At present no test names an expected code for any of these three inputs.

I leave out a mesh that declares zero faces, because its result also depends on how the parser treats separators after an empty list, and that still has to be checked. Both contents can share the name empty.x, since each is read before the next is written. Each failure message should carry the content, so that it shows which of the two files was misjudged.

@@ -1,6 +1,7 @@
 /*
- * Checks the .x reader in three ways: against an Assimp-based reference over the sample and
- * fixture meshes, text files against their binary encodings, and broken input against the expected
+ * Checks the .x reader in four ways: against an Assimp-based reference over the sample and
+ * fixture meshes, text files against their binary encodings, files that are missing or hold no
+ * triangle against the codes for those two cases, and broken input against the expected
  * refusal. The first test walks the folders itself, so a new .x file joins the comparison without
  * a change here. Files in a folder named "refused" are kept out of that walk. The last test takes
  * them up by name, together with small broken files that it writes to a temporary folder.
@@ -92,6 +93,20 @@
     }
 }
 
+// Neither a missing file nor a sound one without triangles is broken data, so each has a code of
+// its own that callers can tell from D3DXERR_INVALIDDATA.
+TEST(XFileReader, TellsMissingAndEmptyFilesFromBrokenOnes) {
+    TemporaryFolder folder;
+    MeshGeometry mesh;
+    EXPECT_EQ(MeshGeometry::readXFile(folder.file("missing.x"), mesh), gpu::D3DERR_NOTFOUND);
+    for (const char* content : {"Frame{Frame{}}", "Material M{1;1;1;1;;0;0;0;0;;0;0;0;;}"}) {
+        const std::string path =
+            folder.write("empty.x", std::string("xof 0303txt 0032\n") + content);
+        EXPECT_EQ(MeshGeometry::readXFile(path, mesh), D3DXERR_LOADEDMESHHASNODATA) << content;
+        EXPECT_TRUE(mesh.indices.empty()) << content;
+    }
+}
+
 // The files that crashed or exhausted the Assimp importer, and one fault of
 // each kind the reader checks; each is refused as data, leaving out empty.
 TEST(XFileReader, RefusesWrongCountsAndIndices) {
